Some node init tests do not notice a broken program. If a forced init writes an empty seed, or prints no usable node id when writing through a symbolic link, the comparisons still pass. The dangling link test accepts any target that status can read. A rejected node id with little or no error text raises an exception, so the remaining ids go untested. Missing ids, unreadable files and malformed seeds should be ordinary failures in the force and symbolic link tests, and the state there should be compared in full. An unreadable file must also not count as unchanged after a refusal.

These tests share one weakness: a value that could not be obtained is treated as if it were a real value. `printed_node_id` and `seed_in` signal "no match" with an empty string, and `read_file` signals an unreadable file with `nullopt`. Both conventions are fine, but only if the caller checks the result before comparing it. Several callers skip that check, so a broken program can satisfy them.

The clearest case is `ForceReplacesTheNodeWithANewIdAndSeed`. It checks that the second id is not empty, but it never checks either seed. Suppose `init --force` writes `"audit_signing_key_seed": ""` in an otherwise correct file. `seed_in` then returns an empty string, which differs from the 64 hex characters of the first seed, so `EXPECT_NE` passes. `new_node_text` is given that same empty seed, so the expected text contains the same defect as the file, and the final `EXPECT_EQ` passes too. The test accepts a node without a signing key seed.

The same test also dereferences the result of `read_file` twice without looking at it. `read_file` returns an optional that is empty when the file cannot be read, so an unreadable state file leads to undefined behaviour instead of a clear failure. A test that crashes says much less than one that reports which file it could not read.

`ForceThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink` fails to notice a different problem. It searches the target's text for `printed_node_id(forced)`. If the forced run exits with 0 but prints nothing, the needle is an empty string, `find` returns 0, and 0 is not `npos`. The check passes without having compared anything. With the new lines, the same empty output stops at `ASSERT_FALSE(node.id.empty())`, and the failure message carries whatever the run printed.

I could put an assertion in front of each of these comparisons, but the sequence would be the same each time: get the id, read the file, get the seed, compare the whole text. One helper, `check_new_node`, keeps that sequence in the right order. It takes the run that announced the node and the name of the file to inspect, and it returns the id and seed through a `NewNode` so that a test can compare two nodes. I prefer this to making `printed_node_id` and `seed_in` throw, because an assertion can attach the offending text and reads like the rest of the tests.

The helper has to return `void`, because the fatal GoogleTest assertions only compile in functions that do. That is why the result comes back through a reference parameter. A fatal assertion also leaves only the function it is in, so a plain call would let the test continue with an empty `NewNode`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so for whoever uses it next.

The dangling link test needs the helper for a related reason. It currently establishes that `real-state.json` exists and that `status` exits with 0. Any state that `status` accepts would satisfy that, even one with a different id from the one `init` printed. I keep the existence check, then compare the target in full with the announced node, and finally require the output of `status` to begin with the line holding that id. Including the newline in the expected prefix means that extra characters after the id are rejected as well.

For the forced write through a link, I also want to know that the target really was replaced. The test now keeps the id and seed of the node that was first written to `real-state.json`, and after the forced run it requires both to differ. The full comparison inside the helper covers what the substring search was meant to cover, since the expected text is built from the printed id. It also catches leftover bytes from the old state, which a search for the id alone would miss.

The refusal test has the optional version of the problem. Two empty optionals compare equal, so if the state file cannot be read either before or after the second `init`, the final comparison reports it as unchanged. One `ASSERT_TRUE(before.has_value())` is enough here. Once `before` holds text, a failed second read makes the two sides differ, and the existing `EXPECT_EQ` reports it.

The last problem is arithmetic. For a rejected id, the suffix check evaluates `init.err.substr(init.err.size() - 4)`. If the program prints nothing to standard error, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The prefix check before it has already recorded a failure, but by default GoogleTest turns the exception into another failure and abandons the test body, so the ids after that one are never tried. `ends_with` compares lengths first and returns false for an empty message, which leaves an ordinary non-fatal failure and lets the loop go on. I write it as a small local function because `std::string::ends_with` needs C++20, and I do not want the test to depend on that.

For a correct program, none of the results should change. A message ending in `" }` and a newline still satisfies the suffix check, and a valid seed of 64 lowercase hex characters still satisfies the seed check. The new inequality checks compare randomly generated ids and seeds, so an accidental match is not a practical concern. The only additional runs of the binary would come from new scenarios, and I add none: the dangling link test simply keeps the result of the `status` run it already makes.

What still has to be checked is that a forced write through a link produces the same layout as a forced write to a regular file. It probably does, since both use the same command and only the path lookup differs. If it did not, the full comparison would show the difference, and that is exactly what this test ought to pin down.

@@ -62,6 +62,33 @@
   return match[1].str();
 }
 
+// The two values of a new state file that differ from node to node.
+struct NewNode {
+  std::string id;
+  std::string seed;
+};
+
+// Checks that the file `name` holds exactly the state announced by the successful run `init`, and
+// hands its id and seed back in `node`. An id that was not printed, an unreadable file and a
+// malformed seed are all fatal here, because the empty string that printed_node_id and seed_in
+// return for "no match" could satisfy a later comparison. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_new_node(const CliSandbox& sandbox, const std::string& name, const CliRun& init, NewNode& node) {
+  node.id = printed_node_id(init);
+  ASSERT_FALSE(node.id.empty()) << init.out;
+  const auto text = sandbox.read_file(name);
+  ASSERT_TRUE(text.has_value()) << name;
+  node.seed = seed_in(*text);
+  ASSERT_FALSE(node.seed.empty()) << *text;
+  EXPECT_EQ(*text, new_node_text(node.id, node.seed));
+}
+
+// False, rather than an exception, when `text` is shorter than `suffix`.
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   // Uses EXPECT rather than ASSERT because the function returns a value. If stat fails, the
@@ -106,6 +133,8 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "Error: \"node-state.json already exists; pass --force to overwrite\"\n");
+  // Two failed reads would compare equal, so `before` has to hold the file's text.
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(sandbox().read_file("node-state.json"), before);
 }
 
@@ -121,18 +150,16 @@
 // --force generates a fresh id and seed rather than reusing the old ones.
 TEST_F(NodeInitCli, ForceReplacesTheNodeWithANewIdAndSeed) {
   const CliRun first = run({"node", "init"});
-  ASSERT_EQ(first.status, 0);
-  const std::string first_seed = seed_in(*sandbox().read_file("node-state.json"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  NewNode first_node;
+  ASSERT_NO_FATAL_FAILURE(check_new_node(sandbox(), "node-state.json", first, first_node));
 
   const CliRun forced = run({"node", "init", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
-  const std::string second_id = printed_node_id(forced);
-  ASSERT_FALSE(second_id.empty());
-  EXPECT_NE(second_id, printed_node_id(first));
-  const auto text = sandbox().read_file("node-state.json");
-  const std::string second_seed = seed_in(*text);
-  EXPECT_NE(second_seed, first_seed);
-  EXPECT_EQ(*text, new_node_text(second_id, second_seed));
+  NewNode second_node;
+  ASSERT_NO_FATAL_FAILURE(check_new_node(sandbox(), "node-state.json", forced, second_node));
+  EXPECT_NE(second_node.id, first_node.id);
+  EXPECT_NE(second_node.seed, first_node.seed);
 }
 
 // A directory counts as existing. With --force the write fails with OS error 21, wrapped in a text
@@ -167,13 +194,22 @@
   ASSERT_EQ(init.status, 0) << init.err;
   EXPECT_TRUE(std::filesystem::is_symlink(sandbox().path("node-state.json")));
   ASSERT_TRUE(sandbox().exists("real-state.json"));
-  EXPECT_EQ(run({"node", "status"}).status, 0);
+  NewNode node;
+  ASSERT_NO_FATAL_FAILURE(check_new_node(sandbox(), "real-state.json", init, node));
+
+  // Status has to show the node that init announced, not just any readable state.
+  const CliRun status = run({"node", "status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out.rfind("node_id:         " + node.id + "\n", 0), 0u) << status.out;
 }
 
 // An existing target behind the link triggers the refusal. --force rewrites the target and keeps
 // the link in place.
 TEST_F(NodeInitCli, ForceThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
-  ASSERT_EQ(run({"node", "init", "--state", "real-state.json"}).status, 0);
+  const CliRun first = run({"node", "init", "--state", "real-state.json"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  NewNode original;
+  ASSERT_NO_FATAL_FAILURE(check_new_node(sandbox(), "real-state.json", first, original));
   std::filesystem::create_symlink("real-state.json", sandbox().path("node-state.json"));
 
   const CliRun plain = run({"node", "init"});
@@ -182,9 +218,11 @@
   const CliRun forced = run({"node", "init", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_TRUE(std::filesystem::is_symlink(sandbox().path("node-state.json")));
-  const auto text = sandbox().read_file("real-state.json");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_NE(text->find(printed_node_id(forced)), std::string::npos);
+  // The whole target is compared, so nothing of the original state may be left in it.
+  NewNode replacement;
+  ASSERT_NO_FATAL_FAILURE(check_new_node(sandbox(), "real-state.json", forced, replacement));
+  EXPECT_NE(replacement.id, original.id);
+  EXPECT_NE(replacement.seed, original.seed);
 }
 
 struct NodeIdCase {
@@ -225,7 +263,7 @@
       // rfind at position 0 tests for the prefix only. Together with the suffix check, this leaves
       // the reason text itself unpinned.
       EXPECT_EQ(init.err.rfind("Error: InvalidIdentifier { kind: \"NodeId\", reason: \"", 0), 0u) << init.err;
-      EXPECT_EQ(init.err.substr(init.err.size() - 4), "\" }\n") << init.err;
+      EXPECT_TRUE(ends_with(init.err, "\" }\n")) << init.err;
       // A refused id leaves no state file behind.
       EXPECT_FALSE(sandbox().exists("node-state.json"));
     }
